Item text in the grey-items combo box is cut off without any sign when it does not fit. A label wider than its item stops at the right edge, possibly in the middle of a letter, so a shortened label can look complete. An item exactly as tall as its text also loses the bottom two pixel rows, because the text always starts two pixels down.

Show an ellipsis when a label is too wide, and show the full text height when the item has room for it. Labels that already fit must keep their position, and the measured item height must stay unchanged.

The drawing step passes the item's text to `ExtTextOut` at `r.left` and `r.top + 2`, with `ETO_OPAQUE | ETO_CLIPPED` and the item rectangle. The opaque flag fills the rectangle with the background colour, and the clipped flag discards every pixel outside it. Nothing compares the size of the text with the size of the rectangle, so text that is too large loses whatever falls outside.

On the right edge this misleads the user. If an item is 80 pixels wide and its label needs 120, the last 40 pixels are discarded and nothing marks the loss. The criteria grid fills such a box with operator labels and greys some of them. A grid column can probably be narrower than the longest label, and there a shortened label could be taken for a complete one.

The bottom edge has a related problem with a different cause. `MeasureItem` takes `tmHeight` from the font and stores it as the shared height through `GreyItemHeightFor`, with no allowance for the two pixels that the drawing leaves above the text. With a text height of 16 the item also becomes 16 high, assuming the control uses the measured height as given. The text then occupies rows 2 to 17 of an item that ends at row 15, so its bottom two rows are lost. Those rows belong to the descent, so letters such as g and p suffer first.

One answer to the vertical problem would be to add two pixels to the measured height. I decide against that because the height is shared by all these boxes and can be read through `SharedItemHeight`, so it would change the layout of each box and a value that other code can see. Reducing the gap while drawing solves the clipping inside the item and leaves the measurement alone. I note this next to the measurement, because otherwise the missing allowance looks like an oversight.

The gap becomes the free height, limited to the range from 0 to 2. `TextOffsetFor` computes it with `std::clamp(itemHeight - textHeight, 0, kTextGap)`. An item of 16 with text of 16 gets an offset of 0, so the whole text height is inside. An item of 17 gets 1, and an item of 18 or more gets 2, which is the present position. If the item is lower than the text, the lower bound keeps the offset at 0, so the text never starts above the item. Some of it is still clipped at the bottom in that case, but less than today.

For the width, I measure the text with `GetTextExtent` on the same DC that draws it, so the font is the one actually selected. When the width is at most the width of the item, the code keeps using `ExtTextOut` with the same flags and the same left position. Equality counts as fitting, because a label exactly as wide as its item loses nothing at the right edge. That path matters most for compatibility, since probably most labels take it.

When the text is too wide, `DrawText` with `DT_END_ELLIPSIS` does the shortening. I could instead remove characters from a copy of the string until the rest plus three dots fits, but `CString` lengths are byte counts and the text may be in a multi-byte encoding. A loop of my own could cut a character in half, and it would repeat what the drawing layer already offers. The `CString` overload of `DrawText` also masks `DT_MODIFYSTRING`, so the item's text itself is never altered.

Two more format flags are needed there. `DT_SINGLELINE` keeps the label on one line, and `DT_NOPREFIX` makes an ampersand appear as an ampersand, as it does with `ExtTextOut`. Without the second flag, a long label containing an ampersand would lose that character and gain an underline, while a short one would not. I could use `DrawText` for all labels, but then labels that fit would go through a different drawing call for no benefit.

`DrawText` does not fill the item rectangle, so the wide path has to do it first. Otherwise the highlight from an earlier drawing could remain around the new text. `FillSolidRect` with the DC's current background colour gives the same fill that `ETO_OPAQUE` gives on the other path. Because the colour passed in is the one the DC already has, the restoration of the previous colours after the call still works as it does now.

The colour rules need no change. `DrawItemText` runs after the colours are set and before they are restored, so a wide grey item gets a grey ellipsis and no highlight, and a wide selected item gets its ellipsis in the highlight text colour. Both helpers are free functions in the unnamed namespace, because they need nothing from the combo box object, and the class interface therefore stays as it is.

As a complete example, take an item 80 wide and 16 high whose text measures 120 by 16. Today the text starts at row 2, and both its right part and its bottom two rows are clipped. Afterwards the offset is 0, the rectangle is filled, and `DrawText` shortens the label with an ellipsis inside the 80 pixels. For an item 80 wide and 20 high with text of 60 by 16, the free height is 4, the offset is 2, and `ExtTextOut` receives the same arguments as today.

A test can draw into a memory DC and compare images. A label that fits in a tall item should match a direct `ExtTextOut` two pixels down, and an item exactly as high as its text should match one drawn at the top. A wide label should differ from its plainly clipped form, both normal and grey, with the background filled to the right edge. An empty label is worth a case too: its extent is not wider than any normal item, so it takes the `ExtTextOut` path, which fills the rectangle. In an item too narrow for even the ellipsis, the output depends on `DrawText`, so I would only check that nothing is drawn outside the rectangle.

@@ -2,9 +2,12 @@
  * Draws and guards a combo box whose item data words mark some items as not choosable. The first
  * measurement stores a text height that all these boxes share. A selection change either records
  * the new index and tells the parent, or posts a message back to the box, which restores the
- * recorded index.
+ * recorded index. Text too wide for its item is drawn shortened with an ellipsis, and the gap above
+ * the text shrinks in an item that is too low for both.
  */
 #include "studio/controls/trees/grey_items_combo.h"
+
+#include <algorithm>
 
 #include "platform/afx/dc.h"
 #include "platform/afx/gdi_objects.h"
@@ -40,6 +43,36 @@
 namespace {
 // Shared by every grey-items combo box of the program: -1 until first measured.
 int g_itemHeight = -1;
+
+// The gap above an item's text, in an item that is tall enough for the text and the gap.
+constexpr int kTextGap = 2;
+
+// How far below the top of its item the text starts: the whole gap, or the part of it that the
+// text leaves free. Never negative, so text taller than its item loses rows at the bottom only.
+int TextOffsetFor(int itemHeight, int textHeight) {
+    return std::clamp(itemHeight - textHeight, 0, kTextGap);
+}
+
+// Fills the item with the background colour of the DC and draws the text over it in the text
+// colour of the DC. Text wider than the item ends in an ellipsis.
+void DrawItemText(CDC& dc, const RECT& item, const CString& text) {
+    const CSize extent = dc.GetTextExtent(text);
+    const int itemHeight = static_cast<int>(item.bottom - item.top);
+    RECT place = item;
+    place.top += TextOffsetFor(itemHeight, static_cast<int>(extent.cy));
+
+    if (extent.cx <= item.right - item.left) {
+        // ETO_OPAQUE fills the whole item rectangle with the background colour, so an earlier
+        // highlight disappears without a separate erase.
+        dc.ExtTextOut(place.left, place.top, ETO_OPAQUE | ETO_CLIPPED, &item, text, nullptr);
+        return;
+    }
+
+    // DrawText does not fill the rectangle, so the earlier highlight is erased here.
+    dc.FillSolidRect(&item, dc.GetBkColor());
+    // DT_NOPREFIX keeps an ampersand visible, as ExtTextOut does for text that fits.
+    dc.DrawText(text, &place, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CGreyItemsComboBox, CSmartComboBox)
@@ -85,6 +118,8 @@
         const int height = dc.GetTextMetrics(&metrics) ? static_cast<int>(metrics.tmHeight) : -1;
         if (old != nullptr)
             dc.SelectObject(old);
+        // The text height alone, with nothing added for the gap above the text: DrawItem gives up
+        // the gap when the item has no room for it.
         g_itemHeight = cc::GreyItemHeightFor(height);
     }
     if (g_itemHeight >= 0)
@@ -114,10 +149,8 @@
         oldText = dc->SetTextColor(colors.text);
     if (colors.background != CLR_INVALID)
         oldBack = dc->SetBkColor(colors.background);
-    const RECT& r = lpDrawItemStruct->rcItem;
-    // ETO_OPAQUE fills the whole item rectangle with the background colour, so an earlier
-    // highlight disappears without a separate erase.
-    dc->ExtTextOut(r.left, r.top + 2, ETO_OPAQUE | ETO_CLIPPED, &r, text, nullptr);
+    // Uses the colours just set, for the ellipsis of a shortened text as well.
+    DrawItemText(*dc, lpDrawItemStruct->rcItem, text);
     if (colors.text != CLR_INVALID)
         dc->SetTextColor(oldText);
     if (colors.background != CLR_INVALID)
